When verification reads the signed data from a device, a file that becomes shorter during the read is accepted as complete. The signature then looks wrong, although the data was simply cut off. This must count as a read failure, logged in the existing "Reading the signed data failed: ..." form, with how far the data reached and how far it should have.

Failures here should also leave a dependable last error. A read failure should give CRYPT_E_FILE_ERROR instead of a stale code. A failed CryptoAPI call's code should survive logging and closing the message. Existing log texts stay as they are.

I start with `feedContent`, because that is where a wrong answer can come out instead of an error. It computes `expected` from `data->size() - data->pos()`, but uses that number only to choose the block size. After that, the loop trusts `read` alone: a negative result is a failure, and zero means the end, so the empty final update is sent. Nothing compares the point where reading stopped with the point where the device said it would stop.

Take a file of 3145728 bytes, read from position 0, that another process truncates to 1048576 bytes after `size()` has been taken. `ChunkSize` is 1048576, so the first `read` returns 1048576 bytes and the second returns 0. Under the present lines the final update goes out, and if it succeeds, `feedContent` returns true. The message has then hashed a third of the data, and the signature check will probably report a signature that does not match. With the new lines, `data->pos()` is 1048576 and `end` is 3145728, so the function returns false and logs "Reading the signed data failed: the data ended at byte 1048576 of 3145728".

I compare `pos()` with the size taken at the start, rather than summing the values of `got`. Both would work for a plain binary file, but a device opened in text mode can deliver fewer bytes than it consumes, and a sum would then report a false truncation. The position follows what the device has consumed, and it is also right when reading starts in the middle, since both numbers are absolute. `atEnd()` would not help, because a truncated file really is at its end.

Sequential devices have no meaningful size, so `end` is -1 for them. Their `pos()` is 0, the comparison `0 < -1` is false, and zero bytes still mean the end, as now. Some special files report size 0 and yet deliver bytes. Their position is never below `end`, so they still pass. A file that grows is likewise read to its actual end. The block size is chosen as before, because `expected` is still `ChunkSize` for a sequential device and size minus position otherwise.

The second weakness is the thread's last error. When `read` returns a negative value, the present code logs `errorString()` and returns false, but it sets no error code. A caller that asks `GetLastError()` gets whatever an earlier call left there, possibly 0. The engine does have a helper that explains failures from the thread's last error, though whether a verification path goes through it still has to be checked. `CRYPT_E_FILE_ERROR` is already declared and says what happened, so both read failures set it, after the log line is written.

For CryptoAPI failures the code is right at the moment of the call, but it has to survive two steps before the caller can look at it. The first is `qCritical`: an installed message handler may write to a file or make other system calls that overwrite the last error. I therefore read the code once, log it and put it back. The opening failure and the update failure need the same treatment, so they share one small function that takes the name of the call. The resulting texts are still "CryptMsgOpenToDecode failed. Last error = 0x%X" and "CryptMsgUpdate failed. Last error = 0x%X", which the header promises.

The second step is the `MsgHandle` destructor, which closes the message on each of the three early returns in `openForVerify` after an update or a read has failed. Closing may set an error of its own, and I prefer not to depend on it leaving the code alone. I join the three conditions into one result, keeping their order and short-circuiting. If it is false, I save the code, close the message explicitly and restore the code. When opening itself fails, the handle is null and there is nothing to close.

I considered adding to the CryptoAPI messages whether the signature or its content was being fed. The header quotes those texts exactly, and it does not change here, so I leave them alone. The truncation text needs no such exception, because it fills the `<reason>` part of a documented message.

A test should use a small device whose `size()` says 10 but which delivers 4 bytes and then 0. It should expect false, the text "the data ended at byte 4 of 10" and `CRYPT_E_FILE_ERROR`. A second device that returns -1 should keep its own `errorString()` in the log and set the same code, also when it is passed through `openForVerify`. A sequential device and an intact file should still be accepted.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Logs the CryptoAPI call that failed; its last error is kept for the caller, whatever the message handler does.
+void logFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    qCritical("%s failed. Last error = 0x%X", call, error);
+    SetLastError(error);
+}
+
+// Logs why the signed data could not be read. No CryptoAPI call failed, so the last error is set here.
+bool readFailed(const QString& reason)
+{
+    qCritical("Reading the signed data failed: %s", qPrintable(reason));
+    SetLastError(static_cast<DWORD>(CRYPT_E_FILE_ERROR));
+    return false;
+}
+
 bool update(HCRYPTMSG msg, const char* data, qint64 size, bool final)
 {
     if (CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size), final ? TRUE : FALSE))
         return true;
-    qCritical("CryptMsgUpdate failed. Last error = 0x%X", GetLastError());
+    logFailedCall("CryptMsgUpdate");
     return false;
 }
 
@@ -36,18 +52,22 @@
 
 bool feedContent(HCRYPTMSG msg, QIODevice* data)
 {
+    // Where the data is to end; -1 for a sequential device, which cannot tell.
+    const qint64 end = data->isSequential() ? -1 : data->size();
     // A small file needs no block of the full size (a folder run verifies many of them).
-    const qint64 expected = data->isSequential() ? ChunkSize : data->size() - data->pos();
+    const qint64 expected = end < 0 ? ChunkSize : end - data->pos();
     const qint64 blockSize = expected > 0 && expected < ChunkSize ? expected : ChunkSize;
     const std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockSize)]);
     for (;;) {
         const qint64 got = data->read(block.get(), blockSize);
-        if (got < 0) {
-            qCritical("Reading the signed data failed: %s", qPrintable(data->errorString()));
-            return false;
+        if (got < 0)
+            return readFailed(data->errorString());
+        if (got == 0) {
+            // A file cut short while it is read must not pass for the whole: its signature would look wrong.
+            if (data->pos() < end)
+                return readFailed(QStringLiteral("the data ended at byte %1 of %2").arg(data->pos()).arg(end));
+            return update(msg, nullptr, 0, true);
         }
-        if (got == 0)
-            return update(msg, nullptr, 0, true);
         if (!update(msg, block.get(), got, false))
             return false;
     }
@@ -60,17 +80,21 @@
     MsgHandle msg(
         CryptMsgOpenToDecode(msgutil::Encoding, data || inPlace ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, nullptr));
     if (!msg) {
-        qCritical("CryptMsgOpenToDecode failed. Last error = 0x%X", GetLastError());
+        logFailedCall("CryptMsgOpenToDecode");
         return nullptr;
     }
     // A content given beside an attached message replaces the one it holds, which is left out of the message.
     const QByteArray opened = inPlace || data ? msgutil::withoutContent(der) : der;
-    if (!update(msg.get(), opened.constData(), opened.size(), true))
+    const bool fed = update(msg.get(), opened.constData(), opened.size(), true)
+                     && (!data || feedContent(msg.get(), data))
+                     && (!inPlace || feedBytes(msg.get(), der.constData() + place->offset, place->length));
+    if (!fed) {
+        // Closing the message may set a last error of its own; the caller is to find that of the failure.
+        const DWORD error = GetLastError();
+        msg.reset();
+        SetLastError(error);
         return nullptr;
-    if (data && !feedContent(msg.get(), data))
-        return nullptr;
-    if (inPlace && !feedBytes(msg.get(), der.constData() + place->offset, place->length))
-        return nullptr;
+    }
     return msg.release();
 }
 
